When a wildcard or name-order check in the folder search tests fails, its message streams the names as raw bytes. Bytes such as 0xC9 and 0xE9 may come out unreadable, and an empty name leaves a blank. The wildcard message also omits what was expected. Failures should show names and patterns unambiguously, state the expected result, and for the order test locate each name in the list.

The wildcard check appends `c.name`, a slash and `c.pattern` to a failure, and the name-order check appends the names joined by "before" or "after". Both stream the characters as they are. `kNamesInOrder` holds names with the bytes 0xC9 and 0xE9, which are not valid UTF-8 where they stand, so a terminal or log viewer will probably show the same replacement character for both. These names differ only in their first byte, and the message then fails to say which is which. An empty name would leave nothing before the slash.

The wording is thin as well. For `Case{"b", "a*", false}` the present message is `b / a*`, and the reader has to work out which part is the name and take the expectation from the separate `c.matches` value. With the new lines it reads `name "b" should not match pattern "a*"`. In the order test, the last two names give raw bytes on either side of "before". They will read `kNamesInOrder[15] "\xC9t\xE9.rec" should sort before kNamesInOrder[16] "\xE9t\xE9.rec"`. The index matters because the comment there warns that a name added at the wrong place makes its pairs fail, and the position leads straight to the entry to move.

GoogleTest already has what I need: `testing::PrintToString` puts a `std::string` in quotes and writes bytes outside ASCII as hex escapes. That is better than a hand-written escaping function, which would be more code to get right in a test file. One trap is that `name` and `pattern` are streamed from a `Case` as C strings, and `PrintToString` on a `const char*` also prints the pointer's address. I therefore wrap both in `std::string` first and say why in a comment. The elements of `kNamesInOrder` are `std::string` already, so they need no conversion.

In the order test, three checks need the same description of a name, so a small local lambda builds it from an index. I considered `SCOPED_TRACE` in the loops, but it would put the names in a separate trace block, while the direction, before or after, would still need its own text on each check. The description of the outer name is built once per outer iteration and that of the inner name once per pair. With 17 names this is a negligible amount of string work, even though it also happens when the checks pass.

The calls to `MatchesWildcard` and `CompareNames`, their arguments and the expected values stay as they are, so the tests accept and reject exactly what they do now. Only the text after a failed check differs, and I see no need for a test of that text. To check it by hand, I would temporarily flip one expected wildcard result and swap the last two names in the list, then read the output for the quotes, the escapes and the indices.

@@ -42,7 +42,13 @@
                           Case{"ab", "a*", true},
                           Case{"a", "a*b", false},
                           Case{"b", "a*", false}}) {
-        EXPECT_EQ(FileSearch::MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+        // The message quotes both and writes bytes outside ASCII as hex escapes, so that an empty name
+        // shows and 0xC9 can be told from 0xE9. They are made strings first because PrintToString adds
+        // the address to a const char*.
+        EXPECT_EQ(FileSearch::MatchesWildcard(c.name, c.pattern), c.matches)
+            << "name " << testing::PrintToString(std::string(c.name)) << " should "
+            << (c.matches ? "match" : "not match") << " pattern "
+            << testing::PrintToString(std::string(c.pattern));
     }
 }
 
@@ -63,14 +69,21 @@
 {
     // Compares each name with itself and with every later one in both directions, so the 17 names
     // give 136 pairs. This checks the order between distant names too, not just neighbours. A name
-    // added to the list has to go in at its sorted place, or its pairs fail.
+    // added to the list has to go in at its sorted place, or its pairs fail. The messages therefore
+    // give each name's index in the list, and the name quoted with bytes outside ASCII as hex escapes.
+    const auto describe = [](std::size_t index) {
+        return "kNamesInOrder[" + std::to_string(index) + "] " + testing::PrintToString(kNamesInOrder[index]);
+    };
     for (std::size_t i = 0; i < kNamesInOrder.size(); ++i) {
-        EXPECT_EQ(FileSearch::CompareNames(kNamesInOrder[i], kNamesInOrder[i]), 0) << kNamesInOrder[i];
+        const std::string earlier = describe(i);
+        EXPECT_EQ(FileSearch::CompareNames(kNamesInOrder[i], kNamesInOrder[i]), 0)
+            << earlier << " should compare equal to itself";
         for (std::size_t j = i + 1; j < kNamesInOrder.size(); ++j) {
+            const std::string later = describe(j);
             EXPECT_LT(FileSearch::CompareNames(kNamesInOrder[i], kNamesInOrder[j]), 0)
-                << kNamesInOrder[i] << " before " << kNamesInOrder[j];
+                << earlier << " should sort before " << later;
             EXPECT_GT(FileSearch::CompareNames(kNamesInOrder[j], kNamesInOrder[i]), 0)
-                << kNamesInOrder[j] << " after " << kNamesInOrder[i];
+                << later << " should sort after " << earlier;
         }
     }
 }
